The proposal benchmark reports the accepted and precision columns only at the aligner's default minimum confidence. Whoever wants to know whether that default is well chosen has to change the constant and rebuild to see how the two columns trade off against each other. Add a `--min-confidence C` option, with C from 0 to 1, that reports both columns at C. It should combine with `--kept` in either order, and the output should state which minimum was used. A missing or unusable value should stop the run with a message. Runs without the option should print what they print today.

The benchmark exists to judge the proposals, and two of its columns depend on a threshold. In `evaluate`, a proposal enters `proposedAccepted` only if its confidence reaches `CycleAligner::kDefaultMinConfidence`, and an element end enters `accepted` by the same comparison. That constant is 0.6 and is fixed at compile time. The printed figures therefore describe a single point of the trade-off between taking more proposals and taking right ones, and they say nothing about whether a neighbouring value would serve better.

A concrete case shows the gap. Suppose an undisturbed cycle has an element end at frame 400, and its proposal lies at frame 401 with confidence 0.55. The present lines count it as near, because the distance is at most two frames, but it enters neither `accepted` nor `proposedAccepted`. With a minimum of 0.5 the same proposal raises `accepted`, `proposedAccepted` and `rightAccepted` by one each. If the proposal lay at frame 410 instead, `accepted` and `proposedAccepted` would still rise but `rightAccepted` would not, so precision would pay for the gain. That is the comparison I want the tool to show.

I pass the minimum into `evaluate` as a parameter and use it in both comparisons. Both have to follow the same value, otherwise one line of output would mix two thresholds. Changing the constant itself is the wrong lever, because the rest of the program probably relies on it as the point below which a proposal needs a look. An environment variable would also work, but this choice changes the reported figures, so it belongs on the command line beside `--kept`.

I considered printing a whole table of thresholds for every video. It would break the format of one line a video, and anyone comparing today's output with an older run would have to pick the familiar row out of it. A single value per run keeps the columns as they are. The price is that each run extracts the signatures again, which I accept for a tool that is started by hand.

The option parsing has to change shape. Today only the first argument is compared with `--kept`, so `--min-confidence 0.5 a.mp4` would treat the option and its value as two videos and report each as having no truth or not being readable. A loop that consumes recognised options from the front and stops at the first other argument allows both orders. An unrecognised argument still goes on to the list of videos as it does now. The one small difference is that a repeated `--kept` is consumed instead of being taken for a video.

The value needs checking, because a typing error would otherwise produce plausible but wrong percentages. A missing value, text that is not a number and a number outside 0 to 1 all lead to a message on stderr and exit code 2, before any video is read. `toDouble` accepts "nan", and every ordering comparison with it is false, so I write the range check as the negation of being inside the range. Both bounds are allowed: 0 takes in every proposal whose confidence is not negative, and 1 keeps only those that reach full confidence.

Output saved from such a run must not be mistaken for a default run. When the option is given, I print a line with the chosen minimum and the default above the column headings. I use `%g` so that 0.625 appears as typed and is not rounded to two decimals. Without the option that line is absent and the minimum is the same constant as before, so the figures and the layout stay the same. The usage comment gains the option and says that C replaces the default named in the column descriptions.

A check should pin down that a run without the option matches a run with `--min-confidence 0.6`, apart from the extra first line. It should also confirm that near stays the same for any value, since that comparison looks only at frames, and that lowering the minimum never lowers accepted. Precision has no such guarantee and may move either way. Finally, both orders of the two options should give the same output, and the values `abc`, `1.5` and `nan` should each end with exit code 2.

@@ -15,7 +15,11 @@
 // and the totals. Videos whose path contains "/kept/" (or that are named
 // after --kept) are reported as the kept-aside set on a line of their own.
 //
-// usage: bench_proposal_matrix [--kept] VIDEO.mp4 ...
+// With --min-confidence C (from 0 to 1) accepted and precision are measured
+// at C in place of the default minimum confidence, to see what another
+// default would gain and cost; a line above the table then says so.
+//
+// usage: bench_proposal_matrix [--kept] [--min-confidence C] VIDEO.mp4 ...
 #include "analysis/cycle_alignment.h"
 #include "analysis/video_signatures.h"
 
@@ -55,7 +59,8 @@
     }
 };
 
-bool evaluate(const QString &xVideo, Tally &xOut) {
+// xMinConfidence: the confidence from which on a proposal counts as accepted.
+bool evaluate(const QString &xVideo, double xMinConfidence, Tally &xOut) {
     QFile f(xVideo + QStringLiteral(".json"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QJsonObject truth = QJsonDocument::fromJson(f.readAll()).object();
@@ -95,7 +100,7 @@
             continue;
         }
         byEnd[{p.cycle, p.element}] = &p;
-        if (p.confidence >= CycleAligner::kDefaultMinConfidence) {
+        if (p.confidence >= xMinConfidence) {
             ++t.proposedAccepted;
             const auto it = ends.find({p.cycle, p.element});
             if (it != ends.end() && std::abs(it->second - p.frame) <= 2) ++t.rightAccepted;
@@ -107,7 +112,7 @@
         const auto it = byEnd.find(key);
         if (it == byEnd.end()) continue;
         if (std::abs(it->second->frame - frame) <= 2) ++t.near;
-        if (it->second->confidence >= CycleAligner::kDefaultMinConfidence) ++t.accepted;
+        if (it->second->confidence >= xMinConfidence) ++t.accepted;
     }
     for (const QJsonValue &v : truth.value(QStringLiteral("interruptions")).toArray()) {
         const int from = v.toObject().value(QStringLiteral("frame")).toInt();
@@ -138,16 +143,35 @@
     QCoreApplication app(argc, argv);
     QStringList videos = app.arguments().mid(1);
     bool keptFlag = false;
-    if (!videos.isEmpty() && videos.front() == QLatin1String("--kept")) {
-        keptFlag = true;
-        videos.removeFirst();
+    bool minimumGiven = false;
+    double minConfidence = CycleAligner::kDefaultMinConfidence;
+    while (!videos.isEmpty()) {
+        if (videos.front() == QLatin1String("--kept")) {
+            keptFlag = true;
+            videos.removeFirst();
+        } else if (videos.front() == QLatin1String("--min-confidence")) {
+            videos.removeFirst();
+            bool ok = false;
+            if (!videos.isEmpty()) minConfidence = videos.takeFirst().toDouble(&ok);
+            // Negated as a whole, so that "nan" is refused as well.
+            if (!ok || !(minConfidence >= 0 && minConfidence <= 1)) {
+                std::fprintf(stderr, "--min-confidence needs a number from 0 to 1\n");
+                return 2;
+            }
+            minimumGiven = true;
+        } else {
+            break;
+        }
     }
+    if (minimumGiven)
+        std::printf("minimum confidence %g (default %g)\n", minConfidence,
+                    CycleAligner::kDefaultMinConfidence);
     std::printf("%-44s %5s  %8s  %8s  %s  %s\n", "video", "ends", "near", "accepted", "precision",
                 "interruptions found/true (proposed)");
     Tally tuned, kept;
     for (const QString &v : videos) {
         Tally t;
-        if (!evaluate(v, t)) {
+        if (!evaluate(v, minConfidence, t)) {
             std::printf("%-44s (no truth or not readable)\n", qPrintable(v));
             continue;
         }
